When the averaged enantiomorph discriminator over all counted reflections is too small to give a positive threshold, the run ranks candidates by E1/W1**2 but neither says so in the auxiliary listing nor sets IDC3 to 3. Later stages and users should learn that the C-formula was not valid.

means_and_thresholds turns two means into thresholds: T from CAVG and T2 from CAVG2, each as half the mean plus 0.5, truncated. Only T2 <= 0 is treated as the formula failing, and only then are T set to 0, the "C-formula not valid" line written and IDC3 set to 3. However, discriminate_enantiomorph picks the ranking by testing T, not T2. If T comes out as 0 by itself, the step still goes to fallback_ranking, but without the message and with IDC3 unchanged.

This can happen because the two means cover different sets, which the listing labels as "reflections" and "unphased reflections". With CAVG = 0.8 and CAVG2 = 3.0, T is INT(0.9) = 0 and T2 is INT(2.0) = 2. Today the T2 test passes quietly and the fallback runs unannounced. With the new condition the message appears and IDC3 becomes 3. With CAVG = 4.0 and CAVG2 = 6.0, T is 2 and T2 is 3, so the formula holds and the C ranking is used, both before and after.

I considered making the branch test T2 instead, so that the C ranking would still be used when T is 0. That would change which candidates are offered, and with T at 0 the first mean gives no useful limit for a small discriminator. The header also describes the E1/W1**2 ranking and IDC3 = 3 as going together, so I keep the choice of ranking and make the report match it. Requiring both thresholds to be positive does that in one place, and a comment at the fallback records the link.

A negative T is also covered: CAVG = -3.0 gives T = -1, which now becomes 0 as in the other failing case. What callers can notice is the extra message and IDC3 = 3 when T comes out as 0 while T2 is positive. Any later stage that reads IDC3 will probably act on it, which still has to be checked. A test should build triplet sums that give a first mean below 1 and a second mean well above it, then expect IDC3 = 3; a companion case with both thresholds positive should leave IDC3 alone.

@@ -103,8 +103,9 @@
     }
 }
 
-// The two means and the thresholds; T = 0 and IDC3 = 3 when the formula does not hold. A mean over
-// no reflection is printed as 0.00.
+// The two means and the thresholds. The formula holds only when both thresholds are positive; else
+// T = 0 and IDC3 = 3, and the listing says that E1 / W1**2 is used. A mean over no reflection is
+// printed as 0.00.
 void means_and_thresholds(DiftaRecord& DIFTA, DcmainWork& work) {
     if (work.NAVG > 0) work.CAVG /= static_cast<float>(work.NAVG);
     if (work.NAVG2 > 0) work.CAVG2 /= static_cast<float>(work.NAVG2);
@@ -114,7 +115,10 @@
     aux("   (calculated on" + edit_I(work.NAVG2, 5) + " unphased reflections)");
     work.T = INT(work.CAVG / 2.0f + 0.5f);
     work.T2 = INT(work.CAVG2 / 2.0f + 0.5f);
-    if (work.T2 <= 0) {
+    // The first mean also counts the reflections with C < 1, so T can be 0 while T2 is positive; the
+    // ranking is chosen by T, so either threshold rules the formula out.
+    const bool formula_holds = work.T > 0 && work.T2 > 0;
+    if (!formula_holds) {
         work.T = 0;
         aux("");
         aux(" === C-formula not valid === use: E1/W1**2 ===");
@@ -295,6 +299,7 @@
         work.NIB = work.ranked.filled;
         for (int32_t i = 1; i <= kEnantCandidates; ++i) work.offered(i) = work.ranked.base(i);
     } else {
+        // T = 0: the formula does not hold, and means_and_thresholds has set IDC3 = 3.
         fallback_ranking(DIFTA, work);
     }
     DiftaRecord& D = DIFTA;
